The log holds repeated rows back and counts them, but the tests for "Log.html" never ask for that count through `Flush`, although `Flush` is part of the log's interface. Add cases for it: repeats stay out of the file until `Flush`, which writes their count once. A counted row still reports success, and a row equal to an earlier but not adjacent one is written in full. Repeats carry over neither to a new path nor to a new run. A count must also keep its message literal, and flushing a log whose file is missing must not create that file.

`CLog` does not write a row that equals the one before it. It counts the row and writes the count later as a row of its own. `Flush` is the public way to ask for that count while the log is still open, and the interface also promises that a new path ends the repeats of the old one. The tests I am about to change do not exercise either promise. `MessagesAreWrittenLiterally` logs its message a single time, and the missing-file case checks only that `WriteRow` refuses and creates no file.

This matters because held-back repeats exist only in memory. If `Flush` wrote the count twice, or if a count from one file ended up in another, the log would still look like a valid page but would tell a false story. That is hard to notice by eye, so it deserves exact checks.

The strongest check is to compare the whole file with one whose rows are written plainly. A count row is the repeated row with a note behind its text, so a second log that receives `Error("broken")` and then `Error("broken (repeated 2 times)")` should hold the same bytes as a log that received `broken` three times and was flushed. Such a comparison catches a missing row, an extra row, a wrong kind and a misplaced footer together, which a search for one substring does not.

`FreshHeader` nearly provides this already: it writes a header to a fresh path and returns the file. I generalise it into `FreshFile`, which takes a function that writes rows after the header, and `FreshHeader` becomes a call to it with a function that writes none. Its signature and result stay the same, so the tests that use it need no change. An optional second parameter on `FreshHeader` would also work, but then the name would be wrong whenever rows are passed, and a test that wants only rows would have to spell out the day first.

`FreshFile` reads the file while its own log is still open. A comparison file must therefore not rely on repeats, because their count would still be held back at that moment. The comparison files I need contain only rows that differ from their neighbours, so this is no obstacle, but I say it in the helper's comment.

The test for a file cut shorter than its footer builds its expected text by hand: a `control` log, a header, one warning and a read. That is exactly what `FreshFile` does, so the test can use it. The expected content stays the header plus the "after the cut" warning. Only the name of the scratch file differs, and the comparison does not depend on that name.

The main case logs `broken` three times with `Error`. Before `Flush`, the file must equal one with a single `broken` row, because the second and third calls are only counted. After `Flush`, it must also contain the row `broken (repeated 2 times)`. A second `Flush` must leave the file alone, since no repeats are held any more. A different row, `next`, then follows without another count, and a last `Flush` changes nothing because `next` came only once.

I leave one question open on purpose, namely what happens when `broken` is logged again right after a `Flush`. The interface does not say whether that row is written in full or starts a new count, so a check would turn an accident of the implementation into a rule. The case uses a different message after the flush and avoids the question.

`WriteRow` needs its own look because it returns a value. False is reserved for a row that is dropped, so a counted row must return true even though the file does not change. I write `same` twice, expect true both times, and expect the file after the second call to equal the file after the first. The counterpart is a row that equals an earlier one but not the one directly before it. With `first`, `second`, `first`, `second`, every row is written, so each text appears twice. A new header then starts a new run, and `second` as its first row is written as well, which makes three occurrences in the file and no repeat note.

For the new path, I log `twice` two times in one file, move the log to another path, write a header there and log `twice` again. The new file must equal a fresh one with a single `twice` row, also after a `Flush`. In the old file I check only that the plain row occurs once. The comment on `SetPath` says that the repeats end there, but it does not say in so many words that the count is written to the old file, so I do not assert that it is.

The literal-message test is the right place to check the text of a count. Its message is `<i>100%</i> %s%n%d`, which would expose any use of the text as a format string. Today it appears once and the test ends there. Logging it a second time and flushing must leave a last row with the same characters followed by ` (repeated 1 time)`, directly before the footer. This also pins the singular form of the note.

The missing-file case gets one call to `Flush` between the refused row and the existing check that the file does not exist. No repeat is held at that point, so this says only that flushing does not create the file. I do not repeat the refused row there, because the result for a repeat of a dropped row is not clearly promised. All the new cases use the fixed clock and machine facts from `Prepare`, so the byte comparisons do not depend on when or where the tests run.

@@ -1,5 +1,6 @@
 // "Log.html": the layout byte for byte, the five kept previous runs, rows
-// inserted before the footer, and the small utilities that share its unit.
+// inserted before the footer, the counts of repeated rows, and the small
+// utilities that share its unit.
 #include "framework/log.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,17 @@
     ASSERT_TRUE(log.WriteHeader());
     writeRows(log);
   }
-  // The file one start writes to a fresh path, for comparison.
-  std::string FreshHeader(int day = 30) {
+  // The file one start with these rows writes to a fresh path, for
+  // comparison. It is read while its log is open: a repeat is not in it yet.
+  std::string FreshFile(const std::function<void(CLog&)>& writeRows, int day = 30) {
     CLog log;
     Prepare(log, "fresh_" + std::to_string(++fresh_) + ".html", day);
     EXPECT_TRUE(log.WriteHeader());
+    writeRows(log);
     return ReadFile(log.GetPath());
   }
+  // The same without any rows.
+  std::string FreshHeader(int day = 30) { return FreshFile([](CLog&) {}, day); }
 
   TempFolder folder;
   int fresh_ = 0;
@@ -110,6 +115,11 @@
   log.Info(message);
   const std::string text = ReadFile(log.GetPath());
   EXPECT_NE(text.find("</STRONG></FONT>" + message + "\t</FONT></TD>\n</TR>\n" + kFooter), std::string::npos);
+  // The count of a repeated message carries its text literally as well.
+  log.Info(message);
+  log.Flush();
+  const std::string counted = "</STRONG></FONT>" + message + " (repeated 1 time)\t</FONT></TD>\n</TR>\n";
+  EXPECT_NE(ReadFile(log.GetPath()).find(counted + kFooter), std::string::npos);
 }
 
 // The game's texts are CP1252; the page names no character set, so bytes
@@ -183,11 +193,7 @@
 
 TEST_F(LogTest, AFileCutShorterThanItsFooterIsRewrittenWhole) {
   // What the file holds after the header and one row when nothing interferes.
-  CLog control;
-  Prepare(control, "control.html");
-  ASSERT_TRUE(control.WriteHeader());
-  control.Warning("after the cut");
-  const std::string expected = ReadFile(control.GetPath());
+  const std::string expected = FreshFile([](CLog& log) { log.Warning("after the cut"); });
 
   int attempt = 0;
   for (const std::string& cut : {std::string(), std::string("junk"), kFooter.substr(1)}) {
@@ -208,6 +214,7 @@
   CLog missingFile;
   Prepare(missingFile, "never_written.html");
   EXPECT_FALSE(missingFile.WriteRow("lost"));
+  missingFile.Flush();  // does not create the file either
   EXPECT_FALSE(platform::FileExists(missingFile.GetPath()));
 }
 
@@ -276,6 +283,74 @@
   EXPECT_TRUE(log.WriteRow("next run"));
 }
 
+// Repeats are held back in memory until Flush writes their count, once.
+TEST_F(LogTest, FlushWritesTheCountOfARepeatedRowOnce) {
+  CLog log;
+  Prepare(log, "Log.html");
+  ASSERT_TRUE(log.WriteHeader());
+  for (int i = 0; i < 3; ++i) log.Error("broken");
+  EXPECT_EQ(ReadFile(log.GetPath()), FreshFile([](CLog& fresh) { fresh.Error("broken"); }));
+
+  const auto writeCounted = [](CLog& fresh) {
+    fresh.Error("broken");
+    fresh.Error("broken (repeated 2 times)");
+  };
+  log.Flush();
+  EXPECT_EQ(ReadFile(log.GetPath()), FreshFile(writeCounted));
+  log.Flush();
+  EXPECT_EQ(ReadFile(log.GetPath()), FreshFile(writeCounted));
+
+  // The next row brings no second count, and has none of its own.
+  log.Info("next");
+  log.Flush();
+  EXPECT_EQ(ReadFile(log.GetPath()), FreshFile([&](CLog& fresh) {
+              writeCounted(fresh);
+              fresh.Info("next");
+            }));
+}
+
+TEST_F(LogTest, OnlyARowEqualToTheOneJustBeforeItInItsRunIsCounted) {
+  CLog log;
+  Prepare(log, "Log.html");
+  ASSERT_TRUE(log.WriteHeader());
+  for (int i = 0; i < 2; ++i) {
+    log.Info("first");
+    log.Info("second");
+  }
+  std::string text = ReadFile(log.GetPath());
+  EXPECT_EQ(CountRows(text, "</STRONG></FONT>first\t"), 2u);
+  EXPECT_EQ(CountRows(text, "</STRONG></FONT>second\t"), 2u);
+
+  // A new run writes its first row even when the run before ended with it.
+  ASSERT_TRUE(log.WriteHeader());
+  log.Info("second");
+  log.Flush();
+  text = ReadFile(log.GetPath());
+  EXPECT_EQ(CountRows(text, "</STRONG></FONT>second\t"), 3u);
+  EXPECT_EQ(text.find("(repeated"), std::string::npos);
+
+  // A counted row is no lost row, though the file stays as it is.
+  EXPECT_TRUE(log.WriteRow("same"));
+  text = ReadFile(log.GetPath());
+  EXPECT_TRUE(log.WriteRow("same"));
+  EXPECT_EQ(ReadFile(log.GetPath()), text);
+}
+
+TEST_F(LogTest, ANewPathDoesNotTakeOverTheRepeatsOfTheOldOne) {
+  CLog log;
+  Prepare(log, "old.html");
+  ASSERT_TRUE(log.WriteHeader());
+  log.Info("twice");
+  log.Info("twice");
+
+  log.SetPath(folder / "new.html");
+  ASSERT_TRUE(log.WriteHeader());
+  log.Info("twice");
+  log.Flush();
+  EXPECT_EQ(ReadFile(folder / "new.html"), FreshFile([](CLog& fresh) { fresh.Info("twice"); }));
+  EXPECT_EQ(CountRows(ReadFile(folder / "old.html"), "</STRONG></FONT>twice\t"), 1u);
+}
+
 // An earlier log can be any size (copied in, or written by another program):
 // start-up reads its last mebibyte only and keeps whole rows and blocks from
 // it, newest last.
